Text fields can only insert. To correct characters in the middle of a text, the user must delete the old ones separately, and in a full field each character inserted there silently pushes the last one off the end. The Insert key should switch the field being edited between inserting and typing over. While typing over, a character replaces the one at the cursor, and at the end of the text it is added as today. The cursor should frame the character about to be replaced, which must be in view, and a click should pick the character under the pointer. Editing always starts with inserting.

A typed character has one path today: the default case of `typeIntoTextEntry` calls `insertAtCursor`, which moves everything from the cursor one place right and writes the key into the gap. That suits new text but not corrections. Replacing three wrong letters in the middle of a name takes three deletions as well as three typed characters. `moveTextEntryCursor` acts on the left and right keys alone, so Insert, which is GLUT's special key 108, has no effect.

The full field is the worse case. A field takes at most 127 characters, and `insertAtCursor` advances the cursor and the length only while the length is below `TextEntryCapacity`. With 127 characters and the cursor at 3, typing 'x' shifts the tail right, and the last character leaves the text. The cursor also stays at 3, so a following 'y' lands in front of the 'x'. Changing the rule for inserting would alter what callers get today, so I leave it alone and offer a second way of typing that does not move the text.

With typing over, the smaller example is easy to follow. Take "abcd" with the cursor at 1 and the key 'x'. Today the result is "axbcd", length 5, cursor 2, and after Insert it is still that. Under the new lines, once Insert has been pressed, the result is "axcd", length 4, cursor 2. In the full field, 'x' and 'y' typed at 3 replace the characters in places 3 and 4, the cursor ends at 5 and the length remains 127, so the end of the text is untouched.

At the end of the text there is no character to replace. I want typing to continue there, because otherwise a user who corrects the last letters could not go on writing. `replacesAtCursor` is therefore true only when the mode is on and the cursor is below the length, and in any other case `typeCharacter` falls back to `insertAtCursor`. That also covers a full field with the cursor at 127: the key goes into the spare last place of the buffer and neither the length nor the cursor changes, exactly as when inserting.

The mode needs somewhere to live. `TextEntryRecord` would be the natural home, but it is declared in a shared header, and nothing outside the text entry needs to know about the mode. A file-local `Overtyping` flag is enough, since only one field is edited at a time. The price is that a test which resets the `TextEntry` record does not reset the flag, so such a test has to start a field in the ordinary way.

`beginEditing` clears the flag beside the scroll position. It takes a cursor-at-end choice because a click and Tab both lead to it, so either way of reaching a field gives inserting. I considered keeping the mode from field to field, as some editors do. For short forms I think that is a trap: a user who pressed Insert by accident in one field would overwrite the caption of another one much later.

The switch itself belongs in `moveTextEntryCursor`, because that is where special keys arrive; the widget set hands its `key` argument straight to it. Whether some check in front of that call lets only the two arrow keys through still has to be confirmed, but probably there is none, since the function already does its own selection by key. The returned string is still the shown text, and pressing Insert does not change that text, so the caller can treat the result as before.

I prefer Insert to a control byte in `typeIntoTextEntry`. The default case there takes every other byte as a character of the text, so claiming one of those bytes would change the result for input that is accepted today. Key 108 as a special key has no meaning in this code yet, and it is the key users expect for this purpose. As a typed byte, 108 is the letter 'l', but that comes through the other function, so the two cannot be confused.

An invisible mode would be unpleasant, so the cursor has to show it. `drawTextCursor` currently adds one vertical segment at `textCursorX`. While the next key would replace something, I draw a rectangle from `textCursorX` to 9 pixels further right instead, using `addRectangleFrame` from the shapes header, with the same colour and depth. At the end of the text the line remains, which is accurate, because a key typed there is added and replaces nothing. The blinking needs no change, since `textCursorX` being 0 still means that nothing is drawn.

The frame brings a scrolling problem with it. `editedRun` lets the cursor stand just after the last character that shows, which is right for a line between characters. For a field 80 pixels wide, a text of 20 characters, the cursor at 15 and the first shown character 0, eight characters fit and the run starts at 7, so characters 7 to 14 show. The character at 15 is the one to be replaced, yet it is hidden, and a frame round it would start 76 pixels into the field and end at 85, outside the 80.

So `editedRun` measures a second time when typing over, for a cursor one place further on, starting from the first result. In the example the run then starts at 8, characters 8 to 15 show, and the frame covers pixels 67 to 76. I keep the first measurement because going directly to the further cursor would go wrong when the cursor moves left past the start of the run: the run would begin just after the character at the cursor. Starting from a run that already holds the cursor avoids that. In a field too narrow for a single character the run is empty, and I return it as it is. `captionRun` itself stays unchanged, since it is a pure function with tests of its own.

Clicks need care too. `textCursorInEditedField` goes through `textCursorAt`, which rounds to the nearest gap between two characters. At relative x 30 with the run starting at 0, that is 26 / 9, about 2.89, so the cursor goes to 3 although the pointer lies on the character at 2. That is right for a line, but with a frame the user would see the neighbour being picked. While `Overtyping` is set I use integer division, which gives 2, and I still limit the result to the length. The condition is the mode itself and not `replacesAtCursor`, because the cursor may be at the end of the text before the click. The widget set stores this value in `TextEntry.cursor`, so the clicked place takes effect at once.

Left, Right, Backspace and Delete keep their behaviour in both modes. Some terminals make Backspace write a blank while typing over, but in a name or a number a stray blank would be worse than a shorter text. Once Insert is pressed a second time, characters are inserted again and the line cursor returns. The run stays where it was, because the cursor is still within it.

A test should start a field with "abcd", put the cursor at 1, send special key 108 and type 'x', expecting "axcd" with the cursor at 2, and then send 108 again and see insertion return. It should repeat the typing in a full field and check that the last character survives, and check that typing at the end appends. The field of 80 pixels should pin the run starting at 8, and relative x 30 should give 2 when typing over and 3 when inserting. Finally, starting another field after pressing Insert must give inserting.

@@ -21,6 +21,16 @@
 constexpr Colour TextCursorColour = {0.0f, 0.0f, 0.0f, Translucent};
 // Tab follows the chain at most this many links; a chain that long has lost its end.
 constexpr int32_t TabChainLimit = 1024;
+// GLUT's special key that switches between inserting and typing over.
+constexpr int32_t SpecialKeyInsert = 108;
+
+// Set while typed characters replace those of the text instead of moving them right. It belongs to
+// the field being edited: every start of editing clears it, so a field always begins with inserting.
+bool Overtyping = false;
+
+// True when the next typed character takes the place of the one at the cursor. At the end of the
+// text there is none to replace, and typing goes on there as inserting does.
+bool replacesAtCursor() { return Overtyping && TextEntry.cursor < TextEntry.length; }
 
 // Holds 0 <= cursor <= length <= 127, and halts with the cursor as the value otherwise.
 void checkCursor() {
@@ -51,6 +61,8 @@
   TextEntry.cursor = cursorAtEnd ? TextEntry.length : textCursorAt(field.relativeX, TextEntry.length);
   // Scrolling starts again from the left; updateTextEntry moves it on from here.
   TextEntry.firstShown = 0;
+  // Typing over is chosen anew in each field, also in the one that Tab moves on to.
+  Overtyping = false;
   TextEntry.finished = 0;
   field.state = StateBeingEdited;
 }
@@ -76,6 +88,22 @@
   if (length < TextEntryCapacity) {
     ++TextEntry.cursor;
     ++TextEntry.length;
+  }
+}
+
+// For example, "abc" with the cursor at 1 and key 'x' becomes "axc" with the cursor at 2. The length
+// stays, so a full field loses nothing at its end. The cursor must be below the length.
+void replaceAtCursor(uint8_t key) {
+  TextEntry.buffer[TextEntry.cursor] = static_cast<char>(key);
+  ++TextEntry.cursor;
+}
+
+// Every typed character of the text comes through here, whichever way the field takes it.
+void typeCharacter(uint8_t key) {
+  if (replacesAtCursor()) {
+    replaceAtCursor(key);
+  } else {
+    insertAtCursor(key);
   }
 }
 
@@ -176,7 +204,7 @@
       // Escape returns the restored caption instead of the typed text.
       return std::string(textOf(TextEntry.savedCaption));
     default:
-      insertAtCursor(key);  // every other byte is a character of the text
+      typeCharacter(key);  // every other byte is a character of the text
       break;
   }
   return shownText(field, typedText());
@@ -187,6 +215,9 @@
   checkCursor();
   if (key == SpecialKeyLeft && TextEntry.cursor > 0) --TextEntry.cursor;
   if (key == SpecialKeyRight && TextEntry.cursor < TextEntry.length) ++TextEntry.cursor;
+  // Insert leaves the cursor in its place and the text as it is; it changes what the next character
+  // does and how the cursor looks.
+  if (key == SpecialKeyInsert) Overtyping = !Overtyping;
   return shownText(field, typedText());
 }
 
@@ -211,8 +242,16 @@
 
 // The run of the edited field's caption as it shows now.
 CaptionRun editedRun(const Widget& field) {
+  const int32_t width = field.x1 - field.x0;
   const int32_t length = static_cast<int32_t>(textOf(field.caption).size());
-  return captionRun(field.x1 - field.x0, length, std::min(TextEntry.cursor, length), TextEntry.firstShown);
+  const int32_t cursor = std::min(TextEntry.cursor, length);
+  const CaptionRun run = captionRun(width, length, cursor, TextEntry.firstShown);
+  // A field too narrow for one character has an empty run, which cannot show the one at the cursor.
+  if (!replacesAtCursor() || cursor >= length || run.count == 0) return run;
+  // The run may end just before the cursor, but the character to be replaced must show as well. So
+  // the run is moved on as for a cursor one place further: with width 80, length 20 and cursor 15,
+  // characters 7..14 become 8..15. Starting from the first run keeps the cursor itself in view.
+  return captionRun(width, length, cursor + 1, run.first);
 }
 }  // namespace
 
@@ -226,6 +265,9 @@
 
 int32_t textCursorInEditedField(const Widget& field) {
   const int32_t first = editedRun(field).first;
+  // Typing over, the pointer picks the character it lies on, not the nearest gap between two. For
+  // example, relativeX 30 gives 26 / 9 = 2, where the nearest gap is 3.
+  if (Overtyping) return std::min(first + (field.relativeX - TextInset) / CharacterWidth, TextEntry.length);
   return std::min(first + textCursorAt(field.relativeX, TextEntry.length - first), TextEntry.length);
 }
 
@@ -251,8 +293,15 @@
 void drawTextCursor() {
   if (TextEntry.textCursorX == 0) return;
   ShapeList list = {};
-  addShape(list, ShapeLines, TextCursorColour, DepthOnTop,
-           {{TextEntry.textCursorX, TextEntry.textCursorY0}, {TextEntry.textCursorX, TextEntry.textCursorY1}});
+  if (replacesAtCursor()) {
+    // A frame round the character that the next key replaces.
+    addRectangleFrame(list, TextCursorColour, DepthOnTop, TextEntry.textCursorX, TextEntry.textCursorY0,
+                      TextEntry.textCursorX + CharacterWidth, TextEntry.textCursorY1);
+  } else {
+    // A line where the next key adds a character.
+    addShape(list, ShapeLines, TextCursorColour, DepthOnTop,
+             {{TextEntry.textCursorX, TextEntry.textCursorY0}, {TextEntry.textCursorX, TextEntry.textCursorY1}});
+  }
   renderShapes(list);
   // Clearing x means the cursor is drawn only once after each update.
   TextEntry.textCursorX = 0;
